When trima, midpoint or midprice is given a timeperiod whose window cannot be addressed, or kama is given timeperiod 0 on a column that holds a value, the only error text the caller gets is "PANIC". That looks like a crash in the plug-in, when the real cause is an invalid argument.

These calls should fail with an ordinary compute error that states the rejected timeperiod and the reason. Calls that succeed today must keep succeeding with the same results, including kama with timeperiod 0 on a column that is empty or holds only null and NaN rows.

The state makers are where a timeperiod first meets the input columns. For trima, `trima_state` calls `RingBuffer::slots_for` for both of its windows and discards the results, so the calls serve only as a check. `ExtremeState` does the same once for midpoint and midprice. The kama maker checks nothing and passes the period straight to `Kama`.

The checks themselves are right; the way they fail is the problem. `slots_for` throws `std::length_error` when a capacity cannot be addressed, and the plug-in frame records any exception that is not a `PolarsError` as the bare text "PANIC". Kama reaches the same text later: a `Kama` of period 0 can be built, but each call of its `next` throws `std::out_of_range`. In both cases the user passed a bad argument and learns neither which argument it was nor why it was refused.

Two inputs show this. For trima with timeperiod 18446744073709551615, `n / 2 + n % 2` is 2^63. The slot count must be a power of two strictly greater than that, which 64 bits cannot hold, so the first `slots_for` call throws and the caller reads "PANIC". With the new check the text is "invalid timeperiod 18446744073709551615: the window cannot be addressed". For kama with timeperiod 0 over null, NaN, 5.0, the first two rows never reach the state and the third makes it throw, which is "PANIC" again. With the new check the call fails with "invalid timeperiod 0: kama needs a period of at least 1".

The frame already has the right channel: `raise_error` with `ErrorKind::Compute` records bare text as the thread's last error. I put the message format in one small function, `reject_timeperiod`, so that both reasons read alike and always carry the value. I leave the plug-in's name out of the window message because trima, midpoint and midprice share that check. The kama message does name kama, since the lower bound is its own rule.

For the windows I keep `slots_for` as the judge and translate its `std::length_error` in `check_window`. Comparing the period with a limit written in this file would repeat the capacity rule of `RingBuffer`, and the two could drift apart. The try block holds only that one call. Catching around the whole computation would be shorter, but it could blame the timeperiod for a length error that comes from somewhere else. Trima passes the original `n` along with each window length, so the message shows the number the user typed and not half of it.

Kama needs more care, because its failure depends on the data today. The row engine writes 0.0 with a cleared validity bit for a null row and NaN for a NaN row, without stepping the state. Timeperiod 0 on an empty, all-null or all-NaN column therefore succeeds. Rejecting 0 outright would break those calls, which could matter for an empty frame in a pipeline. So `steps_state` walks the column and answers whether any row is valid and not NaN, and the maker rejects the period only then. An infinite value counts as a value, as it does for the engine.

The walk costs little. It runs only when `timeperiod` is 0, because that test comes first in the condition, and it stops at the first usable row. Any other period goes to `Kama` exactly as before. An alternative is to let kama run and catch `std::out_of_range` around its rows, but `Kama` also keeps a bounds-checked history that throws the same type, so a catch there would be less precise than asking the question up front.

Dema and t3 need no change: their makers check nothing, and I have no documented period at which either refuses to step. Periods that are merely longer than the column also stay as they are, since `window_length` still receives the same arguments after the check. The trima comment says that an oversized window fails as the state would, which stops being true, so it has to be reworded. The comment above the kama maker needs the exception for period 0.

Tests should pin the exact error text for trima, midpoint and midprice at the largest 64-bit timeperiod, and for kama at 0 with one ordinary value placed after a null and a NaN. They should also pin that kama at 0 still returns a column for empty, all-null and all-NaN inputs, and that a timeperiod just beyond the row count still succeeds for the three windowed plug-ins. If an existing test expects "PANIC" for one of the rejected calls, it would have to follow the new text; I still have to check for that.

@@ -1,9 +1,13 @@
 // The six single-output overlap plug-ins: trima, midpoint, midprice, kama, t3
 // and dema. Every one is the row shape over 1 or 2 Float64 inputs stepping
 // one state built per call, with a derived Float64 output field (input 0's
-// name).
+// name). A timeperiod that a plug-in cannot step with is a compute error
+// that names it.
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/src/indicators/incremental/overlap_ta.hpp"
@@ -19,14 +23,41 @@
 
 using generated::window_length;
 
-// trima: windows of ceil(n/2) and floor(n/2) + 1 values. Either window
-// that could not be addressed at all fails as the state would; below that,
+// Fails the call with a compute error that gives the timeperiod and the
+// reason (what a state throws by itself is recorded only as "PANIC").
+[[noreturn]] void reject_timeperiod(std::uint64_t timeperiod, const char* reason) {
+    raise_error(ErrorKind::Compute, "invalid timeperiod " + std::to_string(timeperiod) + ": " + reason);
+}
+
+// Rejects the timeperiod when a window of `length` values, one of those it
+// asks for, could not be addressed at all.
+void check_window(std::uint64_t timeperiod, std::uint64_t length) {
+    try {
+        (void)RingBuffer::slots_for(length);
+    } catch (const std::length_error&) {
+        reject_timeperiod(timeperiod, "the window cannot be addressed");
+    }
+}
+
+// Whether any row of the column steps a state: null and NaN rows do not.
+bool steps_state(const Column& column) {
+    F64Walk walk(column);
+    double value = 0.0;
+    bool valid = false;
+    while (walk.next(value, valid)) {
+        if (valid && !std::isnan(value)) return true;
+    }
+    return false;
+}
+
+// trima: windows of ceil(n/2) and floor(n/2) + 1 values. A period with
+// either window that could not be addressed at all is rejected; below that,
 // a period beyond the rows is given the row count + 1 (no row reaches the
 // end of the warm-up either way).
 inline constexpr auto trima_state = [](const SinglePeriodKwargs& k, const ColumnRefs<1>& inputs) {
     const std::uint64_t n = k.timeperiod;
-    (void)RingBuffer::slots_for(n / 2 + n % 2);
-    (void)RingBuffer::slots_for(n / 2 + 1);
+    check_window(n, n / 2 + n % 2);
+    check_window(n, n / 2 + 1);
     return Trima(window_length(n, inputs));
 };
 
@@ -36,13 +67,20 @@
 struct ExtremeState {
     template <std::size_t N>
     S operator()(const SinglePeriodKwargs& k, const ColumnRefs<N>& inputs) const {
-        (void)RingBuffer::slots_for(k.timeperiod);
+        check_window(k.timeperiod, k.timeperiod);
         return S(window_length(k.timeperiod, inputs));
     }
 };
 
-// kama, dema and t3 hold nothing sized by the period: built as given.
-inline constexpr auto kama_state = [](const SinglePeriodKwargs& k, const ColumnRefs<1>&) { return Kama(k.timeperiod); };
+// kama, dema and t3 hold nothing sized by the period: built as given. kama
+// cannot step with period 0, which is rejected once a row would step it; a
+// column without such a row still gives its null and NaN rows.
+inline constexpr auto kama_state = [](const SinglePeriodKwargs& k, const ColumnRefs<1>& inputs) {
+    if (k.timeperiod == 0 && steps_state(*inputs[0])) {
+        reject_timeperiod(k.timeperiod, "kama needs a period of at least 1");
+    }
+    return Kama(k.timeperiod);
+};
 inline constexpr auto dema_state = [](const SinglePeriodKwargs& k, const ColumnRefs<1>&) { return Dema(k.timeperiod); };
 inline constexpr auto t3_state = [](const T3Kwargs& k, const ColumnRefs<1>&) { return T3(k.timeperiod, k.vfactor); };
 
